Resolving a path that runs into a symbolic link loop can lose everything up to and including the loop when a doubled slash follows the looping link. The unresolved tail should stay below that link, as it does after a single slash, so the result still names the right place.

When the walk meets a link that is still being resolved, it sets `path` to `newpath` and then adds what each open walk has not read yet, innermost first. The addition goes through `join(path, remaining(frames[k]))`, and `remaining` returns `f.rest` from `f.pos` onwards exactly as it stands. `f.pos` probably sits just past the slash that ended the last name, so after a repeated separator the unread text begins with another slash. By its contract, `join` restarts at an absolute part, so it takes that text for an absolute path and drops `path` entirely.

Suppose `/w/loop` is a link to `loop`, and the input is `/w/loop//x`. At the loop `path` is `/w/loop`, and the outer walk's unread text is `/x`. The present `join` therefore gives `/x`, which has nothing to do with the link. With the unread text placed below the link, the result is `/w/loop/x`. For `/w/loop/x` the unread text is `x`, and both the present and the new code give `/w/loop/x`.

The rule that an absolute part restarts suits a general join but not this step, because the unread text is always a continuation of the walk it came from. I could strip the slashes in `remaining` and keep `join`, but then the code would still rely on a function whose restart rule must never apply here. A small helper that appends to `path` directly states the intent better. It skips leading slashes, adds one separator if `path` lacks it, and copies the rest unchanged.

If nothing but slashes is left, or nothing at all, the helper leaves `path` alone, whereas `join` with an empty part probably leaves a trailing slash. That should disappear in the final normalisation, which still has to be checked. A test should pin the doubled and tripled slash after a looping link, the single slash, and a link whose target itself has a doubled slash after a looping name, since each open walk contributes its own tail. Any test that compares this input with the host's own routine needs a look as well.

@@ -87,9 +87,10 @@
           path = *it->second;
           continue;
         }
-        // A loop: every walk still open keeps the rest of its path unresolved.
+        // A loop: every walk still open keeps the rest of its path unresolved,
+        // below the link that closed the loop.
         path = newpath;
-        for (size_t k = frames.size(); k-- > 0;) path = join(path, remaining(frames[k]));
+        for (size_t k = frames.size(); k-- > 0;) append_remaining(path, frames[k]);
         return false;
       }
       std::optional<std::string> target = read_link(newpath);
@@ -129,7 +130,15 @@
     if (up) path = join(path, "..", "..");
   }
 
-  static std::string remaining(const Frame& f) { return f.pos >= f.rest.size() ? std::string() : f.rest.substr(f.pos); }
+  // Appends the text that walk f has not read yet to path. After a repeated
+  // separator that text begins with a slash; leading slashes are skipped, as
+  // the text continues path and is never an absolute path of its own.
+  static void append_remaining(std::string& path, const Frame& f) {
+    size_t start = f.rest.find_first_not_of('/', f.pos);
+    if (start == std::string::npos) return;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(f.rest, start, std::string::npos);
+  }
 
   // nullopt marks a link being resolved: meeting it again is a loop.
   std::map<std::string, std::optional<std::string>> seen_;
